In the fake agent's error mode, go does not take the program's position into account. If steps have brought the program to line 5, go ends it with exit code 1 and the runtime error is never reported. Steps run past line 5 without an error, and a breakpoint before line 5 is ignored.

Go should stop at a breakpoint before line 5, otherwise at the error. A step that runs line 5 should stop at the error too. Once the error is reported, the next go should end the program with 1, even after further steps. Kernel tests need this to mix steps, breakpoints and errors reliably.

In error mode, go decides what to do by testing `line == 5`. If the test holds, it calls `endProgram` with 1. Otherwise it sets `line` to 5 and answers with the reason "error". So `line` serves two purposes: it is the program's position, and it is also the only record that the error has been reported. That works only while go is the one operation that moves the program.

`step` moves it as well. It increments `line`, answers "step", and never looks at the mode. After five steps from the start, `line` is 5 and no error has been reported. The next go then takes the program for one that has already failed and ends it with 1. A kernel test would see an "end" where the error should come. A sixth step instead of go answers "step" at line 6, as if line 5 had no error. A go from line 6 then moves the position back to 5 and reports the error there.

The same branch never consults `breakpoints`, while the general branch below it looks up the next one with `upper_bound(line)`. Breakpoints are probably accepted in this mode just as in the script mode, though that handler should be checked. With a breakpoint on line 4, a go from the start therefore reports the error on line 5 without stopping at 4 first. The real cause is that the error branch treats the error as a fixed reply to go, not as something that happens at a certain line of a running program.

I want to record separately whether the error has been raised, and let `line` mean only the position. I considered keeping the single variable and testing `line > 5`, but being at line 5 is ambiguous by nature: a step arrives there before the line has run, and the error also leaves the program there. No comparison on `line` can tell these two states apart, so a boolean is needed. The number 5 is then used in several places, so a named constant is clearer, and one small function that sets the flag, sets `line` and sends the answer keeps go and step consistent.

For go, I would rather drop the separate error branch and let the general branch handle this mode. It already finds the next breakpoint, and the error is simply one more place where a run can stop. If the error has been raised, go ends the program with 1. If the mode is error and no breakpoint lies ahead at or before line 5, go raises the error. In every other case the existing path applies, including the end with 3 when there is no breakpoint left. The flag is set only in error mode, so the other modes that reach this branch keep their results.

Take a breakpoint on line 4 and three go requests from the start. At present the first one answers "error" at line 5 and the second ends with 1. Afterwards the first answers "breakpoint" at line 4, the second "error" at line 5, and the third ends with 1. Now take five steps and a go without breakpoints. At present go ends with 1 at once. Afterwards it answers "error" with `line` still 5, and only the go after that ends with 1.

For step, the check has to come before the increment, because the step that leaves line 5 is the one that runs it. That step reports the error and the position stays at 5. A further step after the error moves to line 6, as it does today, since the flag is set by then. A go from line 6 now ends with 1, where at present it would report the error a second time. The plain sequence of go, error, go, end with 1 is unchanged.

Tests should pin down both sequences above, plus a sixth step that answers "error" and a go after steps beyond the error that ends with 1. A breakpoint on line 6 deserves a case too: it lies behind the error, so the first go must still report the error. The description of the mode at the top of the file has to change as well, because it mentions go alone.

@@ -9,7 +9,9 @@
 //     loop     go runs until a stop request arrives
 //     echo     every answer's result is the request without its sequence, by-reference
 //              arguments come back as "R1", "R2", ...
-//     error    go stops at a runtime error on line 5; the next go ends the program with 1
+//     error    the program has a runtime error on line 5: go stops at a breakpoint before
+//              that line, else at the error; a step that runs the line stops at the error
+//              too; once the error is reported, the next go ends the program with 1
 //     crash    go crashes with a segmentation fault
 //     garbage  go writes bytes that are no frame
 //     huge     go writes a frame header claiming 4 GiB
@@ -52,6 +54,11 @@
 std::set<long long> breakpoints;
 long long line = 0;  // 0: before the first line
 
+// Mode error: the line that fails when it runs, and whether it has done so. The position alone
+// does not tell: a step arrives at the line before the line runs.
+constexpr long long errorLine = 5;
+bool errorRaised = false;
+
 bool writeBytes(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -164,6 +171,13 @@
     // The sanitizers' own handler would turn the signal into an exit; the default kills.
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
+}
+
+// Runs the failing line: the program stops there with the runtime error.
+void raiseError(const Value& request) {
+    errorRaised = true;
+    line = errorLine;
+    sendMessage(answer(request, {true, reason("error", "Variable does not exist: nTotal")}));
 }
 
 void go(const Value& request) {
@@ -181,19 +195,27 @@
         for (;;) ::pause();
     } else if (mode == "exit") {
         std::exit(5);
-    } else if (mode == "error") {
-        if (line == 5) endProgram(request, 1);
-        line = 5;
-        sendMessage(answer(request, {true, reason("error", "Variable does not exist: nTotal")}));
     } else {
+        if (errorRaised) endProgram(request, 1);
         const auto next = breakpoints.upper_bound(line);
-        if (next == breakpoints.end()) endProgram(request, 3);
+        const bool found = next != breakpoints.end();
+        // A breakpoint behind the failing line is out of reach until the error is raised.
+        if (mode == "error" && (!found || *next > errorLine)) {
+            raiseError(request);
+            return;
+        }
+        if (!found) endProgram(request, 3);
         line = *next;
         sendMessage(answer(request, {true, reason("breakpoint")}));
     }
 }
 
 void step(const Value& request) {
+    // The step that leaves the failing line is the one that runs it.
+    if (mode == "error" && !errorRaised && line == errorLine) {
+        raiseError(request);
+        return;
+    }
     if (++line > 8) endProgram(request, 3);
     sendMessage(answer(request, {true, reason("step")}));
 }
